The benchmarks' 599-move board is always drawn from the same seed, so a timing may reflect that one mix of marks rather than the code. Let whoever runs the benchmarks choose another seed through the environment variable AMAROVELIS_GRAINE, without rebuilding. Unset or empty, it should give today's board. A value that is not an unsigned 32-bit decimal number should be refused with a clear error.

GrilleDe599Coups seeds its std::mt19937 with the literal 599, so every run of the benchmarks draws the same cells and marks. That is right for comparing two builds, but it leaves no way to ask whether a timing holds on another board of the same kind. The contradiction, printing and board benchmarks all start from this function, so they all depend on that one draw. Today the only way to get another is to change the literal and rebuild.

A parameter on GrilleDe599Coups would be the obvious shape, but each benchmark would then need its own way to receive a seed. That is a lot of plumbing for something the person at the command line decides once per run. A command-line flag has a similar drawback, since the benchmark executable probably has its own argument handling. An environment variable read where the generator is built reaches the three benchmarks at once and leaves the signature alone. The number 599 stays as the default seed, now under a name, which also separates it from the move count it happens to equal.

Parsing deserves some care. I read the value with std::from_chars into a std::uint32_t rather than into the generator's own result_type, because that type may be wider than 32 bits, and two different large numbers could then silently seed the same sequence. I also require the parse to stop at the end of the text. Falling back to 599 on a bad value would be worse than failing, because the run would time the usual board while its user believes it is another one. So a bad value throws std::invalid_argument with a message that names the variable and quotes the text. An empty value counts as unset, since that is how scripts often clear a variable.

With AMAROVELIS_GRAINE=42, the present lines ignore the variable and build alea(599), whereas the new ones seed the generator with 42. With 42x, from_chars reads 42 and stops at the x, so the call throws instead of using half of the value. 4294967296 is one past the largest 32-bit value and is refused as out of range, and -1 is refused because the target type is unsigned. With the variable unset, the seed is 599 and the sequence of draws is the one we have now.

A test should pin down that the unset variable, the empty one and an explicit 599 give the same journal, and that 42x and 4294967296 throw. It should also check that another seed such as 42 still fills the journal up to kCoupsMaximum, since the loop's condition does not depend on the seed. The variable is read on each call, so such a test can set it between two calls within one process.

@@ -1,8 +1,15 @@
 #include "GrillesBench.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,10 +73,34 @@
     return chemin;
 }
 
+namespace {
+
+constexpr std::uint32_t kGraineParDefaut = 599;
+
+// The seed of the random moves: AMAROVELIS_GRAINE when the environment gives
+// it a value, else the default. Anything but an unsigned 32-bit decimal number
+// is refused: falling back would time the usual board under another name.
+std::uint32_t GraineDesCoups() {
+    const char* valeur = std::getenv("AMAROVELIS_GRAINE");
+    if (valeur == nullptr || *valeur == '\0') {
+        return kGraineParDefaut;
+    }
+    const std::string_view texte = valeur;
+    const char* fin = texte.data() + texte.size();
+    std::uint32_t graine = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, graine);
+    if (erreur != std::errc{} || arret != fin) {
+        throw std::invalid_argument("AMAROVELIS_GRAINE, graine invalide : " + std::string(texte));
+    }
+    return graine;
+}
+
+}  // namespace
+
 TDocGrille GrilleDe599Coups() {
     TDocGrille doc = GrilleZooSansCoup();
     TMarqueur marqueur(doc, TRegles{});
-    std::mt19937 alea(599);
+    std::mt19937 alea(GraineDesCoups());
     const std::array<TMarque, 4> marques = {kNon, kNon, kOui, kBlanc};
     while (doc.NombreCoups() < kCoupsMaximum) {
         const TCellule c{int(alea() % 6) + 1, int(alea() % 5) + 1, int(alea() % 5) + 1};
